The mcuburn tests show that serial ports -1, 64 and 65 are refused, but the port-range test never shows that 0 and 63 are accepted, although its comment says the upper limit is pinned at 63. A tool that wrongly answered "bad port number 63" would pass that test. Pin both ends of the range, and make a wrong exit status name the port it belongs to.

PortsAbove63OrNegativeAreRefusedByTheTool runs the tool with -1, 64 and 65 and expects the "bad port number" line, the usage and exit status 1. Its comment says that 64 pins the upper limit at 63. That is only half true: refusing 64 proves that the limit is not higher than 63, but not that it is not lower. If the tool's comparison were off by one and refused 63 as well, all three inputs would still give the expected text. The same holds at the other end, where refusing -1 says nothing about 0.

An off-by-one in the refusal would lock a user out of a valid port with a misleading message, so I want a test that takes 0 and 63 and shows that neither is refused. A refused port prints "bad port number" as the first thing on standard output, with no line about reading the image before it. An accepted one therefore shows itself by getting further, through reading the file and checking addresses to the attempt to connect. I can use 127.0.0.3, where nothing listens, so that each run ends at once with "couldn't connect to 127.0.0.3:4003." and "connect: Connection refused".

The alternative is a ScriptedPeer, as in the test that sends an image to port 12. It would also prove that 0 and 63 arrive correctly in the header, but it needs a script and a full image transfer for each port. If one port were refused, the other port's bytes would also be recorded as the first connection, which makes the failure harder to read. How a port number is encoded is already the subject of the port 12 test. The question here is only whether the tool refuses the number, and the failed connection answers that.

Both outcomes exit with status 1, so the status alone cannot tell a refused port from an unreachable switch. The new test has to compare the whole of standard output and standard error. For port 63, a correct tool prints the READ_AND_CHECK text, the connection failure and the usage. A tool with the limit one too low prints "bad port number 63" and the usage, and the comparison of standard output fails. Today the range test passes with either tool. For port 64 the expected text stays "bad port number 64" followed by the usage.

There is also a small gap in the failure messages. In the existing loop only the output check carries the port, so a wrong exit status is reported without saying which of the three runs produced it. A SCOPED_TRACE at the top of the loop body covers both checks, which makes the streamed port on the first one redundant. I use the same trace in the new loop. The comment about 64 has to change too, so that it claims only what the refusals prove and points to the test for the accepted ends.

@@ -48,10 +48,12 @@
 }
 
 TEST_F(Mcuburn, PortsAbove63OrNegativeAreRefusedByTheTool) {
-    // 64 is the first number past the accepted range, so it pins the upper limit at 63.
+    // -1 and 64 are the first numbers past either end of the accepted range. Their refusal alone
+    // doesn't show that 0 and 63 are accepted; TheLowestAndHighestPortsAreNotRefused does that.
     for (const char *port : {"-1", "64", "65"}) {
+        SCOPED_TRACE(std::string("port ") + port);
         RunResult r = run({"127.0.0.2", port, file});
-        EXPECT_EQ(std::string("bad port number ") + port + "\n" + MCUBURN_USAGE, r.out) << port;
+        EXPECT_EQ(std::string("bad port number ") + port + "\n" + MCUBURN_USAGE, r.out);
         EXPECT_EQ(1, r.exitStatus);
     }
 }
@@ -84,6 +86,19 @@
     EXPECT_EQ(READ_AND_CHECK + "couldn't connect to 127.0.0.3:4003.\n" + MCUBURN_USAGE, r.out);
     EXPECT_EQ("connect: Connection refused\n", r.err);
     EXPECT_EQ(1, r.exitStatus);
+}
+
+TEST_F(Mcuburn, TheLowestAndHighestPortsAreNotRefused) {
+    // A refused port ends the run before the image is read. Getting as far as the attempt to
+    // connect therefore shows that the number was accepted, and no switch is needed for it.
+    // The exit status is 1 either way, so it is the texts that tell the two endings apart.
+    for (const char *port : {"0", "63"}) {
+        SCOPED_TRACE(std::string("port ") + port);
+        RunResult r = run({"127.0.0.3", port, file});  // nothing listens there
+        EXPECT_EQ(READ_AND_CHECK + "couldn't connect to 127.0.0.3:4003.\n" + MCUBURN_USAGE, r.out);
+        EXPECT_EQ("connect: Connection refused\n", r.err);
+        EXPECT_EQ(1, r.exitStatus);
+    }
 }
 
 TEST_F(Mcuburn, TheImageGoesToTheSerialPortNamedInDecimal) {
